For one seed, the synthetic scroll page is meant to come out the same on every run, but today its picture and text colours, the ellipses inside its pictures and its horizontal rules can also depend on which compiler built the program. A failure seen for one seed on one toolchain may therefore not be reproducible on another. The random choices behind a page should depend on the seed alone. Block order, block heights and text must stay as they are for existing seeds. It is fine if colours, ellipses and rules change once on some compilers.

The page generator already takes care over reproducibility. The comment above `pick` says that the raw output of `mt19937` is fixed by the standard while the distributions are not, and `pick` therefore reduces the raw output with a plain modulo. That makes the sequence of numbers portable. It does not make their use portable, because several calls draw more than one number inside a single argument list.

C++ leaves the order in which function arguments are evaluated unspecified, and a constructor call with parentheses follows the same rule. In `QColor(pick(random, 256), pick(random, 256), pick(random, 256))` each `pick` advances the same engine, so the compiler decides which channel receives the first number. Some compilers go from left to right and others from right to left, and both are correct.

The pattern occurs in the text pen of `paintParagraph`, in both gradient stops and the brush of `paintPicture`, in the four arguments of `drawEllipse`, and in the `fillRect` call of `paintRule`. In that last call the left offset, the thickness and the red channel are all drawn within one full expression. The remaining draws, such as the font size, the number of lines, the indent and the words, each stand in a statement of their own and are already ordered.

A gradient stop shows the effect. Suppose the next three raw outputs are 100, 200 and 300, which modulo 256 give 100, 200 and 44. A compiler that works from left to right builds `QColor(100, 200, 44)` today, and one that works from right to left builds `QColor(44, 200, 100)`. With the draws placed in separate statements, both build `QColor(100, 200, 44)`.

The rule is worse, because its draws have different ranges. Take raw outputs 50, 100 and 150. Evaluated from left to right, the left offset is 20 + 50 % 40 = 30, the thickness is 1 + 100 % 3 = 2 and the red channel is 120 + 150 % 80 = 190. Evaluated in reverse, red becomes 120 + 50 % 80 = 170, the thickness is still 2 and the left offset becomes 20 + 150 % 40 = 50. The rule moves by 20 columns and changes colour. Afterwards it is 30, 2 and 190 everywhere.

The damage is bounded, and I want to keep it that way. Each of these expressions consumes the same number of draws in any order, so the engine is in the same state after it. The picture height and the paragraph's line count come from separate statements, and a rule always advances `y` by 14. The sequence of blocks and their vertical positions therefore already agree between compilers, and they stay as they are as long as I neither add nor drop a draw.

The smallest remedy would be braces, since `QColor{...}` guarantees evaluation from left to right. I decide against relying on that. The difference between braces and parentheses looks like a matter of style, so somebody could undo it without noticing, and it does nothing for the arguments of an ordinary call such as `drawEllipse`. Named values in consecutive statements make the order plain to any reader.

I therefore put the engine inside a small class, `PageRandom`, which owns the stream and offers `pick`, `colour` and `shapeIn`. `colour` draws red, green and blue in that order, and `shapeIn` draws left, top, width and height in that order. The painters take a `PageRandom&` instead of a bare engine, so the rule about argument lists is written down at the one type through which they draw. The class cannot enforce that rule, so its comment has to state it clearly.

The dark text colour does not fit `colour`, because its channels start at 20, 20 and 30 and have ranges of 60, 60 and 80. It is used in one place, so three local constants in `paintParagraph` are clearer than a parameterised colour function. The rule's colour has only one random channel, and it must go on consuming exactly one draw. Passing it through a function that draws three channels would shift everything after it on the page.

For the order itself I take the one in which the arguments are written. A compiler that already evaluates them from left to right then produces exactly the random choices it produces today. On a compiler that uses another order, colours, ellipses, and the offsets, thicknesses and colours of rules change once for existing seeds. No fixed order can avoid that for every compiler.

The arithmetic in `shapeIn` has to match the present ranges. The horizontal range is the picture width minus 40 and the vertical range is its height minus 30. Since a picture is at least 200 wide and 60 high, neither range can reach zero, so the modulo stays safe. I pass the picture as a `QRect` built from its left edge, `y`, width and height, and `QRect::width()` and `QRect::height()` return exactly those numbers. The gradient keeps its own end point, because `QRect::bottomRight()` would be one pixel short of it.

Callers need no change, because `syntheticPage` keeps its signature and still seeds the engine with the same value. The motion estimator tests cut their frames from a page that they generate themselves, so they do not depend on a particular colour. The end-to-end test and its page window each call `syntheticPage` with a page height of 6000. They probably come from one build and agree today, but that agreement should not depend on both having used the same compiler.

A useful test would pin a few pixels for a fixed seed, taken from inside a gradient, from an ellipse and from a rule, and would run on at least two compilers. Text pixels are a poor choice for this, because glyph rendering depends on the installed fonts and on the Qt version, which this work does not address. Comparing two pages from the same binary would prove nothing, since those match today as well. The existing stitching and estimator tests should still be run on a compiler whose pages change, because their input differs there slightly.

@@ -1,8 +1,10 @@
 #include "SyntheticScrollPage.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <array>
 #include <random>
 
@@ -14,52 +16,85 @@
                               "grid",   "anchor", "delta",  "shift",  "river",   "copper",
                               "violet", "margin", "ledger", "glyph",  "orbit",   "sample"};
 
-// mt19937's raw output is fixed by the standard, unlike the distributions.
-int pick(std::mt19937& random, int count) {
-    return int(random() % unsigned(count));
-}
+// Everything the page leaves to chance; one seed must give the same choices with any compiler.
+// mt19937's raw output is fixed by the standard, unlike the distributions. The order in which
+// the arguments of a call are evaluated is not, so never draw twice within one argument list:
+// draw into named values first.
+class PageRandom {
+public:
+    explicit PageRandom(unsigned seed) : m_engine(seed) {}
 
-void paintParagraph(QPainter& painter, std::mt19937& random, int width, int& y) {
+    // A number from 0 up to, but not including, `count`.
+    int pick(int count) { return int(m_engine() % unsigned(count)); }
+
+    // Any opaque colour; draws red, green and blue in that order.
+    QColor colour() {
+        const int red = pick(256);
+        const int green = pick(256);
+        const int blue = pick(256);
+        return QColor(red, green, blue);
+    }
+
+    // The box of a small shape starting inside `area`; draws left, top, width and height in
+    // that order.
+    QRect shapeIn(const QRect& area) {
+        const int left = area.left() + pick(area.width() - 40);
+        const int top = area.top() + pick(area.height() - 30);
+        const int width = 10 + pick(40);
+        const int height = 10 + pick(30);
+        return QRect(left, top, width, height);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+void paintParagraph(QPainter& painter, PageRandom& random, int width, int& y) {
     QFont font("DejaVu Sans");
-    font.setPixelSize(14 + pick(random, 8));
+    font.setPixelSize(14 + random.pick(8));
     painter.setFont(font);
-    painter.setPen(QColor(20 + pick(random, 60), 20 + pick(random, 60), 30 + pick(random, 80)));
-    const int lines = 2 + pick(random, 5);
+    const int red = 20 + random.pick(60);
+    const int green = 20 + random.pick(60);
+    const int blue = 30 + random.pick(80);
+    painter.setPen(QColor(red, green, blue));
+    const int lines = 2 + random.pick(5);
     const int lineHeight = font.pixelSize() + 8;
     for (int line = 0; line < lines; ++line) {
         QString text;
-        const int indent = 30 + pick(random, 80);
+        const int indent = 30 + random.pick(80);
         while (text.size() * font.pixelSize() * 0.55 < width - indent - 200) {
-            text += QString::fromLatin1(words[std::size_t(pick(random, int(words.size())))]);
-            text += QString::number(pick(random, 1000));
+            text += QString::fromLatin1(words[std::size_t(random.pick(int(words.size())))]);
+            text += QString::number(random.pick(1000));
             text += ' ';
         }
         painter.drawText(indent, y + font.pixelSize(), text);
         y += lineHeight;
     }
-    y += 10 + pick(random, 20);
+    y += 10 + random.pick(20);
 }
 
-void paintPicture(QPainter& painter, std::mt19937& random, int width, int& y) {
-    const int height = 60 + pick(random, 120);
-    const int left = 30 + pick(random, width / 3);
-    const int pictureWidth = 200 + pick(random, width / 2);
+void paintPicture(QPainter& painter, PageRandom& random, int width, int& y) {
+    const int height = 60 + random.pick(120);
+    const int left = 30 + random.pick(width / 3);
+    const int pictureWidth = 200 + random.pick(width / 2);
+    const QRect area(left, y, pictureWidth, height);
     QLinearGradient gradient(left, y, left + pictureWidth, y + height);
-    gradient.setColorAt(0, QColor(pick(random, 256), pick(random, 256), pick(random, 256)));
-    gradient.setColorAt(1, QColor(pick(random, 256), pick(random, 256), pick(random, 256)));
-    painter.fillRect(left, y, pictureWidth, height, gradient);
+    gradient.setColorAt(0, random.colour());
+    gradient.setColorAt(1, random.colour());
+    painter.fillRect(area, gradient);
     for (int shape = 0; shape < 6; ++shape) {
-        painter.setBrush(QColor(pick(random, 256), pick(random, 256), pick(random, 256)));
+        painter.setBrush(random.colour());
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(left + pick(random, pictureWidth - 40), y + pick(random, height - 30),
-                            10 + pick(random, 40), 10 + pick(random, 30));
+        painter.drawEllipse(random.shapeIn(area));
     }
     y += height + 16;
 }
 
-void paintRule(QPainter& painter, std::mt19937& random, int width, int& y) {
-    painter.fillRect(20 + pick(random, 40), y + 4, width - 120, 1 + pick(random, 3),
-                     QColor(120 + pick(random, 80), 120, 140));
+void paintRule(QPainter& painter, PageRandom& random, int width, int& y) {
+    const int left = 20 + random.pick(40);
+    const int thickness = 1 + random.pick(3);
+    const QColor colour(120 + random.pick(80), 120, 140);
+    painter.fillRect(left, y + 4, width - 120, thickness, colour);
     y += 14;
 }
 
@@ -69,10 +104,10 @@
     QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     int y = 10;
     while (y < height) {
-        switch (pick(random, 4)) {
+        switch (random.pick(4)) {
         case 0:
         case 1:
             paintParagraph(painter, random, width, y);
